Several single-instance tests clean up only when their checks pass. A failed assertion leaves sockets, lock files, pipes or a forked process behind. A second launch that never ends within its ten seconds is still counted as having exited with 0, and a sender that gives up before its whole message is out makes its test hang. Work done beside the main loop that overruns its twenty seconds goes unreported too. These tests should release what they hold however they end, and should report an overrun or a short message as a failure. Existing checks must stay.

The weakness that matters most is in the test where a second launch reaches the first. It sets `status` to 0, polls `waitpid` with `WNOHANG` until the child ends or ten seconds pass, and then asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. The loop has two ways to finish, but the code after it treats both as if the child had been reaped.

Take a child that is still running when the ten seconds are up. The last `waitpid` returned 0 and did not touch `status`, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass for a process that has not exited. The test then goes on to `ASSERT_TRUE(heard)`. If the launch was heard but the child hung afterwards, the whole test passes. If it was not heard, the failure points at the handler instead of at the overrun. In both cases the child keeps running after the test.

The sender test has a related problem. Its receiver thread reads until it has `size` bytes or `recv` returns 0 or less, and the main thread closes `pair[0]` only after `receiver.join()`. If `send_second_launch` returns before it has written the whole message, the thread waits in `recv` for bytes that will not come, and `join` waits for the thread. A regression in the sender would therefore show up as a stuck test binary with no explanation.

With the folder `/home/u` and the single argument `fernstroll`, the encoded text is 19 bytes, so `size` is 27 with the 8 bytes in front. Suppose a broken sender writes only those first 8 bytes and returns. Under the present lines, `recv` delivers 8 bytes and then blocks for good. Under the new lines the main thread shuts down the sending direction before joining, so `recv` returns 0, the loop ends, and the thread reports that it got 8 bytes where 27 were expected.

I use `shutdown` with `SHUT_WR` there instead of closing the descriptor early. Closing it would also end the loop, but the receiver may still want to send its answer, and a plain `send` to a closed peer raises `SIGPIPE`, which would take down the whole test program. With only the write side shut, the answer still goes through. By then `why_not` has already been computed, so the outcome under test does not change.

Once an end of stream can finish that loop, it must not pass quietly, hence the new check that `got.size()` equals `size`. It holds for a correct sender. Today nothing shuts or closes the sending end from the test before the join, so the non-early cases can only finish by receiving the whole message. The early cases skip the loop and the check with it, because they act before reading anything.

The remaining problem is cleanup. Several tests hold raw descriptors and close them on their last lines, while an `ASSERT` returns from the function at once. In the test of a receiver that accepts nothing, a failed `bind`, `listen` or `connect` leaves the lock and the sockets open. In the test with another user's receiver, a failed `read` on the `ready` pipe returns without waiting for the squatter at all.

I could add closes before each assertion or turn the assertions into expectations, but the first is easy to forget and the second would run on with broken descriptors. `Scratch` already ties its folder to a scope, and I follow that pattern. `Fd` closes its descriptor in the destructor, and `Child` kills and reaps its process if it has not been reaped yet. Both forbid copying, so ownership stays in one place. `FdPair` holds both ends of a socket pair or pipe, and its `ok()` lets the tests keep stopping when creation fails.

Forking needs some care with destructors. The forked branches leave through `_exit`, which runs no destructors, so the child does not close or kill anything on its parent's behalf. I construct the `Child` object only after that branch, so it exists in the parent alone. In the squatter test it is also declared after the pipes, which means that on an early return the process is killed and reaped before the pipe ends are closed.

That test also depends on when the pipe ends close. The parent has to drop its copy of the write end of `ready`, or its `read` would not see the end of the stream if the child exits during setup. Closing the write end of `done` is what tells the squatter that the launch is over. A destructor would be too late for either, so `Fd` has an explicit `close()` which resets the stored value, and the destructor then has nothing left to do.

Waiting with a deadline now appears in two places: the second launch and `RunningInstance::meanwhile`. Both turn the GLib main loop and sleep for a millisecond when it is idle. I put that into one function that returns whether the condition came to hold, so a caller can tell success from running out of time. `Child::exit_code` builds on it and returns an empty optional when the process was ended by a signal or still runs.

`meanwhile` currently stops turning the loop after twenty seconds and then calls `done.get()`, without a word about the overrun. I add an expectation there and keep the `get()`, because a `std::async` future has to be waited for in any case and the callers need the value. So the function can still block past twenty seconds if the work does, but the test no longer passes as if it had been in time.

For the squatter the plain blocking `waitpid` becomes a wait of at most thirty seconds. Its own two polls are limited to ten seconds each, so thirty leaves room for both, and normally it exits as soon as `done` is closed. `SingleInstanceGuard` handles second launches on the GLib main loop, but by then the guard inside `lock_folder` has probably gone, so I expect turning the loop here to have no effect on the result.

What these tests have to pin down is otherwise unchanged: the exit codes, the handed-over folder and arguments, the reasons the sender gives, and the peer checks keep their expected values. The strictness I add concerns a child that overruns or dies by a signal, a message that arrives short, and work that outlasts its twenty seconds. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,80 @@
   fs::create_directories(dir);
   fs::permissions(dir, perms);  // the umask does not decide
 }
+
+// A descriptor that is closed when its scope ends, also when a failed ASSERT ends it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Two connected sockets, or the ends of a pipe: first the one to read, second the one to write.
+struct FdPair {
+  Fd first, second;
+  bool ok() const { return first.get() >= 0 && second.get() >= 0; }
+};
+
+FdPair socket_pair() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {Fd(-1), Fd(-1)};
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+FdPair pipe_pair() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {Fd(-1), Fd(-1)};
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Turns the main loop until `done` holds, at most this many seconds; whether it came to hold.
+template <class Done>
+bool turn_main_loop_until(Done done, int seconds) {
+  const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
+}
+
+// A forked process that does not outlive its test: one still running at the end of the scope is
+// killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // What it exits with, the main loop turning meanwhile; nothing when a signal ends it or it still
+  // runs after this many seconds.
+  std::optional<int> exit_code(int seconds) {
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!turn_main_loop_until(ended, seconds)) return std::nullopt;
+    pid_ = 0;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Where a launch with these places takes the lock, or nothing when it runs unguarded.
 std::optional<fs::path> lock_folder(const RuntimeDirPlaces& places, SingleInstanceGuard::Acquired* outcome = nullptr) {
@@ -237,12 +312,10 @@
     const std::vector<std::string> second_args = {"fernstroll", "--minimized"};
     ::_exit(guard.acquire(places, "/elsewhere", second_args).role == SingleInstanceGuard::Role::HandedOff ? 0 : 1);
   }
-  int status = 0;
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (::waitpid(second, &status, WNOHANG) == 0 && g_get_monotonic_time() < deadline)
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Child child(second);
+  const auto code = child.exit_code(10);
+  ASSERT_TRUE(code) << "the second launch was killed or still ran after 10 seconds";
+  EXPECT_EQ(*code, 0);
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->cwd, "/elsewhere");
   EXPECT_EQ(heard->args, (std::vector<std::string>{"fernstroll", "--minimized"}));
@@ -280,22 +353,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const FdPair pair = socket_pair();
+    ASSERT_TRUE(pair.ok());
     const size_t size = 8 + encode_second_instance_message("/home/u", c.args).size();
-    std::thread receiver([&, peer = pair[1]] {
+    std::thread receiver([&, peer = pair.second.get()] {
       if (!c.early) {
         std::string got;
         char chunk[65536];
         ssize_t n;
         while (got.size() < size && (n = ::recv(peer, chunk, sizeof chunk, 0)) > 0) got.append(chunk, n);
+        EXPECT_EQ(got.size(), size) << "the sender gave up before its whole message was out";
       }
       c.receiver(peer);
     });
-    const auto why_not = send_second_launch(pair[0], "/home/u", c.args, 300ms);
+    const auto why_not = send_second_launch(pair.first.get(), "/home/u", c.args, 300ms);
+    // Whatever the sender left unsent does not come any more: the receiver must not wait for it.
+    ::shutdown(pair.first.get(), SHUT_WR);
     receiver.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
     if (!c.why_not) {
       EXPECT_EQ(why_not, std::nullopt);
     } else {
@@ -321,13 +395,13 @@
     return places_.temp_dir / ("fernstroll-" + std::to_string(::getuid())) / "com.fernstroll.app-siw";
   }
 
-  // Runs `launch` on a thread while turning the main loop, at most 20 seconds.
+  // Runs `launch` on a thread while turning the main loop, at most 20 seconds; the test fails when
+  // it takes longer.
   template <class F>
   auto meanwhile(F launch) {
     auto done = std::async(std::launch::async, launch);
-    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready && g_get_monotonic_time() < deadline)
-      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    const auto ready = [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(turn_main_loop_until(ready, 20)) << "the launch still ran after 20 seconds";
     return done.get();
   }
 
@@ -455,23 +529,22 @@
   const RuntimeDirPlaces places{"", s.root() / "tmp", s.root() / "cache", "com.fernstroll.app", ::getuid()};
   const fs::path runtime = places.temp_dir / ("fernstroll-" + std::to_string(::getuid()));
   make_folder(runtime, fs::perms::owner_all);
-  const int lock = ::open((runtime / "com.fernstroll.app-sim").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  const Fd lock(::open((runtime / "com.fernstroll.app-sim").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, (runtime / "com.fernstroll.app-siw").c_str(), sizeof addr.sun_path - 1);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  const int queued = ::socket(AF_UNIX, SOCK_STREAM, 0);  // fills the queue of a listener of backlog 0
-  ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const Fd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.get(), 0), 0);
+  const Fd queued(::socket(AF_UNIX, SOCK_STREAM, 0));  // fills the queue of a listener of backlog 0
+  ASSERT_EQ(::connect(queued.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   SingleInstanceGuard second;
   const std::vector<std::string> args = {"fernstroll"};
   const auto got = second.acquire(places, "/", args);
   EXPECT_EQ(got.role, SingleInstanceGuard::Role::NotTaken);
   EXPECT_EQ(got.not_taken_because, "it did not let this launch in within 10 seconds");
-  for (int fd : {queued, listener, lock}) ::close(fd);
 }
 
 // A launch whose arguments are more than the running instance takes is refused and says so; the
@@ -500,17 +573,13 @@
 }
 
 TEST(SocketPeer, IsTheUserItRunsAs) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  EXPECT_TRUE(socket_peer_is(pair[0], ::getuid()));
-  EXPECT_FALSE(socket_peer_is(pair[0], ::getuid() + 1));
-  ::close(pair[0]);
-  ::close(pair[1]);
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  EXPECT_FALSE(socket_peer_is(pipe_ends[0], ::getuid()));  // not a socket at all
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+  const FdPair pair = socket_pair();
+  ASSERT_TRUE(pair.ok());
+  EXPECT_TRUE(socket_peer_is(pair.first.get(), ::getuid()));
+  EXPECT_FALSE(socket_peer_is(pair.first.get(), ::getuid() + 1));
+  const FdPair pipe_ends = pipe_pair();
+  ASSERT_TRUE(pipe_ends.ok());
+  EXPECT_FALSE(socket_peer_is(pipe_ends.first.get(), ::getuid()));  // not a socket at all
 }
 
 // Another user holds the lock and listens on the socket in a session folder open to them: a launch
@@ -528,23 +597,23 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
 
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  FdPair ready = pipe_pair(), done = pipe_pair();
+  ASSERT_TRUE(ready.ok());
+  ASSERT_TRUE(done.ok());
   const pid_t squatter = ::fork();
   ASSERT_GE(squatter, 0);
   if (squatter == 0) {
     // Exit 0: sent nothing; 1: sent something; 2: could not set up.
-    ::close(done[1]);
+    done.second.close();
     if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(2);
     int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0666);
     int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || listener < 0 ||
         ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0)
       ::_exit(2);
-    if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+    if (::write(ready.second.get(), "r", 1) != 1) ::_exit(2);
     // Until the launch has ended (the test closes its end of `done`).
-    pollfd p[2] = {{listener, POLLIN, 0}, {done[0], POLLIN, 0}};
+    pollfd p[2] = {{listener, POLLIN, 0}, {done.first.get(), POLLIN, 0}};
     if (::poll(p, 2, 10000) < 1) ::_exit(2);
     if (!(p[0].revents & POLLIN)) ::_exit(0);
     int conn = ::accept(listener, nullptr, nullptr);
@@ -553,20 +622,20 @@
     if (conn < 0 || ::poll(&c, 1, 10000) != 1) ::_exit(0);
     ::_exit(::read(conn, &byte, 1) > 0 ? 1 : 0);
   }
-  ::close(ready[1]);
-  ::close(done[0]);
+  Child child(squatter);
+  ready.second.close();
+  done.first.close();
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(ready.first.get(), &byte, 1), 1);
+  ready.first.close();
 
   SingleInstanceGuard::Acquired outcome;
   const auto where = lock_folder({runtime.string(), temp, s.root() / "cache", "com.fernstroll.app", ::getuid()}, &outcome);
-  ::close(done[1]);
-
-  int status = 0;
-  ASSERT_EQ(::waitpid(squatter, &status, 0), squatter);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's receiver was sent the launch";
+  done.second.close();
+
+  const auto code = child.exit_code(30);
+  ASSERT_TRUE(code) << "the other user's receiver was killed or still ran after 30 seconds";
+  EXPECT_EQ(*code, 0) << "the other user's receiver was sent the launch";
   EXPECT_EQ(outcome.role, SingleInstanceGuard::Role::First);
   EXPECT_EQ(where, temp / ("fernstroll-" + std::to_string(::getuid())));
 }
